AxsBorderSize reports success even when the drawing layer fails while it measures. If a label or title font cannot be selected, its metrics cannot be read, or a non-empty text cannot be measured, callers get a border that is too small or belongs to another font, together with a return value of 1. It should return its failure value instead and leave the caller's size untouched.

Measure calls SelectFont and Metrics for the labels and again for the title, and it drops the results of all four calls. It also uses whatever Extent gives back. The drawing interface reports a failed SelectFont or Metrics as false, and a failed Metrics or Extent leaves all zeros. These zeros flow into the sums as if they were real sizes. Apart from its arguments, AxsBorderSize only checks that the state could be saved, so it then stores the result and returns 1. A failed SelectFont is less obvious, because the numbers look plausible but describe the font that was selected before.

Take a percent Y axis with ticks 6 long, characters 8 wide and "100" measuring 24, with only the labels asked for. The label width is 24 + 8 + 6 + 2 = 40. If only Extent fails, the present code computes 0 + 8 + 6 + 2 = 16 and returns 1, so the caller reserves far too little room for the labels. If Metrics fails for the label font on an X axis with ticks and labels, the height is just the tick depth, 6 + 2 = 8, again with a 1. With the new behaviour both calls return 0 and the caller's size is not written.

I want Measure to say whether it has an answer, so it returns an optional PartSizes. A bool with an output pointer would work too, but every assignment to sizes would have to change if sizes became that pointer. Two small helpers keep the checks in one place each: one selects a font and reads its metrics, the other measures a text. AxsBorderSize turns an empty result into its existing failure value of 0. That return happens inside the scope of the saved state, so the caller's font is still put back.

Extent has no success flag, so an all-zero size is the only sign of failure. That sign is ambiguous for an empty text, which a null title becomes, because a platform may well measure no characters as zero by zero. I therefore accept a zero size for an empty text, and such a title keeps its two characters of padding as today. A null font needs no special case, since SelectFont keeps the current font and succeeds. An axis that is not a percent axis still takes its label size from the metrics without calling Extent.

For callers the visible difference is a 0 where they used to get a wrong size. tools/pictures/plot_drawing.cc ignores the return value, so it still has to be checked that its sizes start out initialised. The comment in the public header names fewer reasons for 0 and should be widened separately. A test should replace the drawing service with one that fails SelectFont, Metrics or Extent in turn, and expect 0, an unchanged size and a restored state. It should also pin down that a null title with an all-zero extent still returns 1.

@@ -1,6 +1,7 @@
 // The space that axes take beside the data.
 
 #include <algorithm>
+#include <optional>
 
 #include "appsvc/export_guard.h"
 #include "platform/drawing.h"
@@ -41,30 +42,41 @@
   int64_t title_lead = 0;
 };
 
-// Selects the fonts on the way; the caller has saved the state.
-PartSizes Measure(TvDC dc, const AxsStyle& style, int32_t parts) {
-  platform::Drawing& drawing = TheDrawing();
+// Selects a font and reads its metrics. False when either fails.
+bool UseFont(TvDC dc, TvFont font, platform::TextMetrics* metrics) {
+  return TheDrawing().SelectFont(dc, font) && TheDrawing().Metrics(dc, metrics);
+}
+
+// Measures a text in the selected font. False when that fails.
+bool MeasureText(TvDC dc, const char* text, TvSize* size) {
+  *size = TheDrawing().Extent(dc, text);
+  // All zeros are the only sign of a failure, but an empty text may measure that too.
+  return size->width != 0 || size->height != 0 || *text == '\0';
+}
+
+// Selects the fonts on the way; the caller has saved the state. Empty when a font cannot be
+// selected or something cannot be measured.
+std::optional<PartSizes> Measure(TvDC dc, const AxsStyle& style, int32_t parts) {
   platform::TextMetrics font;
   PartSizes sizes;
   if ((parts & AXS_DRAW_TICKS) != 0) sizes.tick_depth = int64_t{style.tick_length} + kTickGap;
   if ((parts & AXS_DRAW_LABELS) != 0) {
-    drawing.SelectFont(dc, style.label_font);
-    drawing.Metrics(dc, &font);
+    if (!UseFont(dc, style.label_font, &font)) return std::nullopt;
     // On a percent axis a label is as wide as "100", and otherwise as wide as one average
     // character.
     const bool percent = (style.placement & AXS_PLACE_PERCENT) != 0;
-    const TvSize label =
-        percent ? drawing.Extent(dc, kPercentLabel) : TvSize{font.average_width, font.height};
+    TvSize label = {font.average_width, font.height};
+    if (percent && !MeasureText(dc, kPercentLabel, &label)) return std::nullopt;
     // A label's width also leaves room for one character, the tick and the gap. For example, text
     // 24 wide, characters 8 wide and ticks 6 long give 24 + 8 + 6 + 2 = 40.
     sizes.label_width = int64_t{label.width} + font.average_width + style.tick_length + kTickGap;
     sizes.label_height = label.height;
   }
   if ((parts & AXS_DRAW_TITLE) != 0) {
-    drawing.SelectFont(dc, style.title_font);
-    drawing.Metrics(dc, &font);
+    if (!UseFont(dc, style.title_font, &font)) return std::nullopt;
     // A null title is measured as empty, so only the two characters of padding remain.
-    const TvSize title = drawing.Extent(dc, style.title != nullptr ? style.title : "");
+    TvSize title = {};
+    if (!MeasureText(dc, style.title != nullptr ? style.title : "", &title)) return std::nullopt;
     sizes.title_width = title.width + 2 * int64_t{font.average_width};
     sizes.title_height = title.height;
     // One pixel beyond the font's internal leading.
@@ -137,7 +149,10 @@
     // is measured where the state cannot be saved.
     platform::SavedState state(dc);
     if (!state.saved()) return 0;
-    *size = BorderOf(Measure(dc, *style, parts), side);
+    // A border that could not be measured in full is not stored.
+    const std::optional<PartSizes> sizes = Measure(dc, *style, parts);
+    if (!sizes.has_value()) return 0;
+    *size = BorderOf(*sizes, side);
     return 1;
   });
 }
